The tests of where writing stands in a picture hardly look at cartouches. The frame around a name, its thickness and its corners are never examined, so a frame beside its signs or outside the picture would pass. Please extend the cases so that a cartouche must lie in the picture and surround its own signs and no others, with its bar clear of every sign, and must stay whole when a line is broken. Adding a cartouche to a layout, and cartouches next to other blocks in both notations, should be pinned down too.

The checks that run over the big mixed layout deal with signs alone. Each sign is compared for overlap with signs placed before it, and the concatenated codes are compared with `codesOf(layout)`. The rings that `place` returns in `Placement::rings` take no part in either. A `PlacedRing` carries a frame, a radius, a thickness and a bar, and a painter relies on all four, so errors there would reach the picture without any of these checks failing.

The direction test goes a little further, because it checks that the first sign is mirrored when the text reads from the right and that X1 stands above I9. What it still leaves open is whether the frame goes around those signs. A test about a layout that consists of nothing but a cartouche is the natural home for that question, and three signs in the ring are enough to show it.

Take `<-M17-X1:I9->` and suppose `place` returned a ring whose frame is the default `Box`, with all four members 0. Neither the mirroring check nor the stacking check reads the frame, so both still pass. With the new check, `encloses` demands that a sign's right edge lie below 0 + 0 + 0.1. No sign with a real width placed at a non-negative x can satisfy that, so the test fails at the first sign and prints its code.

I need one geometric predicate for this, namely whether one box lies inside another. The existing `within` takes a width and a height and so measures from the origin, which suits the picture but not a frame that may start anywhere. I therefore add `encloses` beside `apart` and give it the same slack of 0.1 that `apart` uses, so that rounding in the placement does not matter. Changing `within` to take two boxes would disturb its present calls for no gain.

In the mixed layout I state the rule for every ring: the frame and the bar lie in the picture, and each sign is either wholly inside the frame or clear of it. That catches a frame cutting through a sign, whichever side the sign belongs to. The bar must be clear of all signs. I first require that there is at least one ring, because the loop would otherwise pass silently if `place` returned none.

I do not fix the number of rings there. That layout probably also holds blocks that `blocksOf` builds, and the rule I want holds for any number of rings. Exact counts belong in tests with a small layout of their own, where the expected number can be read straight off the Manuel de Codage text.

The frame is documented as the middle of the line, so the ink reaches half the thickness further out on each side. I compare the frame itself with the picture and do not widen it by that half. The header promises the meaning of the box, but it says nothing about how much of the outer half must fit into the width and height. A check on it would rest on a guess, so I leave it out.

In the direction test I also require a positive radius and thickness, since a frame without either is not the rounded frame that the header describes. The bar should cross the line of writing, which means it is taller than wide in rows and wider than tall in columns. Its centre should lie before the middle of the frame only where the reading runs backwards. These checks use the values that the test already computes for each direction.

A single cartouche cannot show that rings are kept apart, so one more case has two, `<-N5-L1->-<-M17-X1->-A1`. Their frames must not overlap and each must enclose exactly 2 of the 5 signs. If one frame were stretched over both names, it would enclose at least 4 signs and the count would fail. I count signs instead of addressing them by index, because the header gives a reading order for `signs` but says nothing about the order of `rings`.

Line breaking needs its own case. `PlacementOptions::length` breaks a line before the block that would pass it, and a cartouche is one block of the layout, so a break must never fall inside it. I use `A1-<-M17-X1:I9->` and take the unbroken extent as the yardstick. Writing sizes of signs into the test would tie it to the table of shapes.

As an example, if the unbroken row is 2000 long, a length of 2001 must leave the picture's height as it was. A length of 1800 is too short for the whole row, so the cartouche moves to the next line. The picture then grows across the lines, A1 ends above the frame, and the other three signs are still inside the one ring. The figure 2000 is only an illustration, as the test computes the extent for each direction.

For columns I only ask that the sign and the frame share no x range. In rows the next line clearly goes below, since y runs down. For columns read from the right, the header says that lines begin at the right, which probably means that the second column stands to the left. I would rather accept either side here than make a break test depend on that reading of the comment.

`ringed` in `Layout.hpp` also produces cartouches, so I add a short case for it. `M17-X1:I9` must become `<-M17-X1:I9->` and be placed with one ring. Its contract says that a layout which is empty or already holds a ring stays as it is, so `M17-<-N5->` must come back unchanged, and an empty layout must give no ring. I compare through `manuelDeCodage`, because a failing text is far easier to read than a dumped structure.

The notation table has one cartouche, and it is the whole text of its case. I add `M17-<-N5->-X1`, where the ring stands between two plain signs, and `<-N5->-<-M17->`, where two rings touch. Both run through the existing loop in both directions, which would expose a converter that loses the boundary of a ring. I also expect `isArranged` to be true for a cartouche in Manuel de Codage without any other grouping, as its comment promises. The present expectations all stay, and only this test file has to change.

@@ -32,6 +32,14 @@
 {
     return one.x + one.width < other.x + 0.1 || other.x + other.width < one.x + 0.1 ||
            one.y + one.height < other.y + 0.1 || other.y + other.height < one.y + 0.1;
+}
+
+// Like within, but for a box that need not begin at the picture's corner.
+bool encloses(const Box& outer, const Box& inner)
+{
+    return inner.x > outer.x - 0.1 && inner.y > outer.y - 0.1 &&
+           inner.x + inner.width < outer.x + outer.width + 0.1 &&
+           inner.y + inner.height < outer.y + outer.height + 0.1;
 }
 
 TEST(Placement, PutsEverySignIntoThePictureAndNoneOnAnother)
@@ -61,6 +69,18 @@
                     // repertoire.
                     for (std::size_t j = i < 40 ? 0 : i - 40; j < i; ++j) {
                         EXPECT_TRUE(apart(placed.signs[i].box, placed.signs[j].box)) << i << ' ' << j;
+                    }
+                }
+                // A cartouche lies in the picture as well. Each sign stands either wholly inside
+                // its frame or clear of it, and none stands on its bar.
+                EXPECT_FALSE(placed.rings.empty());
+                for (const PlacedRing& ring : placed.rings) {
+                    EXPECT_TRUE(within(ring.frame, placed.width, placed.height));
+                    EXPECT_TRUE(within(ring.bar, placed.width, placed.height));
+                    for (const PlacedSign& sign : placed.signs) {
+                        EXPECT_TRUE(encloses(ring.frame, sign.box) || apart(ring.frame, sign.box))
+                            << sign.code;
+                        EXPECT_TRUE(apart(ring.bar, sign.box)) << sign.code;
                     }
                 }
                 // Concatenating the placed codes must give codesOf(layout), so placement drops
@@ -116,8 +136,81 @@
             EXPECT_EQ(fromRight, placed.signs[0].mirrored);
             // In the X1:I9 stack, the first of the two stacked signs must sit above the second.
             EXPECT_LT(placed.signs[1].box.y, placed.signs[2].box.y);
-        }
-    }
+            // The frame is a visible, rounded line around all three signs.
+            const PlacedRing& ring = placed.rings[0];
+            EXPECT_GT(ring.radius, 0);
+            EXPECT_GT(ring.thickness, 0);
+            for (const PlacedSign& sign : placed.signs) {
+                EXPECT_TRUE(encloses(ring.frame, sign.box)) << sign.code;
+            }
+            // The bar crosses the line of writing, upright in rows and level in columns, in that
+            // half of the frame where the reading ends.
+            EXPECT_EQ(columns, ring.bar.width > ring.bar.height);
+            EXPECT_EQ(backwards, bar < centre(ring.frame, columns));
+        }
+    }
+}
+
+TEST(Placement, GivesEachCartoucheItsOwnSigns)
+{
+    const Layout layout = layoutOf("<-N5-L1->-<-M17-X1->-A1");
+    for (const bool columns : {false, true}) {
+        for (const bool fromRight : {false, true}) {
+            const Placement placed = place(layout, {fromRight, columns, 0});
+            ASSERT_EQ(2U, placed.rings.size());
+            EXPECT_TRUE(apart(placed.rings[0].frame, placed.rings[1].frame));
+            for (const PlacedRing& ring : placed.rings) {
+                const auto inside = std::count_if(
+                    placed.signs.begin(), placed.signs.end(),
+                    [&ring](const PlacedSign& sign) { return encloses(ring.frame, sign.box); });
+                EXPECT_EQ(2, inside);
+            }
+        }
+    }
+}
+
+TEST(Placement, BreaksALineBeforeACartoucheAndNotInIt)
+{
+    const Layout layout = layoutOf("A1-<-M17-X1:I9->");
+    for (const bool columns : {false, true}) {
+        const auto along = [columns](const Placement& placed) {
+            return columns ? placed.height : placed.width;
+        };
+        const auto across = [columns](const Placement& placed) {
+            return columns ? placed.width : placed.height;
+        };
+        for (const bool fromRight : {false, true}) {
+            const Placement whole = place(layout, {fromRight, columns, 0});
+            // A line with just enough room is not broken.
+            const Placement fitting = place(layout, {fromRight, columns, along(whole) + 1});
+            EXPECT_NEAR(across(whole), across(fitting), 0.1);
+            // In one that is a tenth too short, the whole cartouche goes to the next line.
+            const Placement broken = place(layout, {fromRight, columns, along(whole) * 0.9});
+            EXPECT_GT(across(broken), across(whole));
+            ASSERT_EQ(4U, broken.signs.size());
+            ASSERT_EQ(1U, broken.rings.size());
+            const Box& before = broken.signs[0].box;
+            const Box& frame = broken.rings[0].frame;
+            if (columns) {
+                EXPECT_TRUE(before.x + before.width < frame.x || frame.x + frame.width < before.x);
+            } else {
+                EXPECT_LT(before.y + before.height, frame.y);
+            }
+            for (std::size_t i = 1; i < broken.signs.size(); ++i) {
+                EXPECT_TRUE(encloses(frame, broken.signs[i].box)) << broken.signs[i].code;
+            }
+        }
+    }
+}
+
+TEST(Placement, HasOneRingForARingedLayout)
+{
+    const Layout name = ringed(layoutOf("M17-X1:I9"));
+    EXPECT_EQ("<-M17-X1:I9->", manuelDeCodage(name));
+    EXPECT_EQ(1U, place(name).rings.size());
+    // What holds a ring already, or is empty, gets none.
+    EXPECT_EQ("M17-<-N5->", manuelDeCodage(ringed(layoutOf("M17-<-N5->"))));
+    EXPECT_TRUE(place(ringed({})).rings.empty());
 }
 
 TEST(UnicodeLayout, SaysTheSameAsManuelDeCodage)
@@ -130,6 +223,8 @@
         {"𓊵𓐰𓏏𓐱𓊪", "R4:X1*Q3"},
         {"𓇋𓐱𓐷𓈖𓐰𓏏𓐸?𓇋?", "M17*(N35:X1)-?-M17-?"},
         {"𓍹𓐼𓇳𓏠𓐰𓈖𓆣𓐽𓍺", "<-N5-Y5:N35-L1->"},
+        {"𓇋𓍹𓐼𓇳𓐽𓍺𓏏", "M17-<-N5->-X1"},
+        {"𓍹𓐼𓇳𓐽𓍺𓍹𓐼𓇋𓐽𓍺", "<-N5->-<-M17->"},
     };
     // Each pair must be recognised as arranged Unicode and must convert in both directions, so the
     // two notations round-trip.
@@ -140,6 +235,7 @@
     }
     EXPECT_EQ("G43*X1-M17", manuelDeCodage(layoutOf("𓅱𓐳𓏏 M17")));  // in the corner: beside
     EXPECT_FALSE(isArranged("𓄤𓆑 D21-X1"));
+    EXPECT_TRUE(isArranged("<-N5-L1->"));  // a cartouche alone is enough
 }
 
 class Drawing : public ::testing::Test {
